The opponent's support target tests check that smoke on a hex turns away a smoke mission and that a lit hex fails the lit test. They do not check that these conditions leave the other kinds of mission alone. Cover smoke and lit hexes for missions they should not affect, collateral objectives near a smoke target, and a shell mission called onto a smoking hex, so that an over-strict target test is caught.

ChooseSupportTarget takes a radius, a smoke flag and a lit test flag, and each selects a different condition on the enemy hex. A smoke mission wants a hex without smoke, the lit test wants a hex that is not lit, and a mission with neither flag wants no friendly or collateral hex within the radius. The row "smoke: smoke lies there" expects a refusal, and so does "lit test: a lit hex". Both rows set the flag that belongs to the condition, so they show that the condition works when asked for, but not that it stays out of the way otherwise.

That leaves room for a plausible mistake. If the target test refused every smoking hex whatever the smoke flag says, "smoke: smoke lies there" would still get its false. Likewise, a test that refused every lit hex would satisfy "lit test: a lit hex". In play, the opponent would then withhold shells from an enemy sitting in smoke, or smoke from an enemy under light, and these rows would not notice.

I pair the refusals with their opposites in the same table, because its columns already hold the radius, both flags, a setup and the expected result. With radius 1, both flags false and smoke on (6, 6), the new row expects true and the target (6, 6). The existing smoke row has the same smoke on the hex but the smoke flag true, and it expects false. A lit hex gets the same treatment: refused with the lit test, accepted without it and accepted by a smoke mission. Smoke on the hex does not matter to the lit test either. The collateral objective at (6, 7) refuses a mission of radius 1 without flags, while the smoke row with the same radius and objective expects true. This complements the row in which an own hex next door does not matter to smoke.

The table calls the chooser directly, so it cannot show which flags CallSupport passes. I therefore also want one mission called from start to finish. Both budgets are 0, the howitzer is due, and the one enemy hex, (6, 6), already has smoke on it. CallSupport should return true with load 0, two shots and target (6, 6), the entry's single call should be used up, and the smoke budget should stay at 0. If the smoke condition leaked into shell missions, the call would find no target and return false.

For that mission I seed the generator instead of scripting the draws. Smoke on the target probably affects whether the caller sees the hex, which would change how many choosers are offered it. The number of draws is not what this case is about, and with one enemy hex the result does not depend on their values. I leave out a lit test row with an own hex inside the radius, because how those two conditions combine still has to be checked. The table's loop needs no change.

@@ -158,6 +158,26 @@
     ASSERT_TRUE(engine.CallSupport(call));
     EXPECT_EQ(call.load, 1);
     EXPECT_EQ(call.target, HexPos(6, 6));
+}
+
+TEST(AISupportCall, ShellsFallWhereSmokeAlreadyLies)
+{
+    // With both budgets empty the battery fires its shell: the smoke on the
+    // one enemy hex does not turn it away.
+    AIEngine engine;
+    Prepare(engine);
+    engine.SetBudgets(0, 0);
+    engine.Put(6, 6, "eteam");
+    engine.SetSmoke(6, 6, 0);
+    SupportEntry& entry = engine.AddSupport("howitzer", 2, 1, 4);
+    SeedRandom(5);
+    SupportCall call;
+    ASSERT_TRUE(engine.CallSupport(call));
+    EXPECT_EQ(call.load, 0);
+    EXPECT_EQ(call.shots, 2);
+    EXPECT_EQ(call.target, HexPos(6, 6));
+    EXPECT_EQ(entry.callsLeft, 0);
+    EXPECT_EQ(engine.SmokeBudget(), 0);
 }
 
 TEST(AISupportCall, IlluminationLightsAHexWorthLighting)
@@ -292,7 +312,14 @@
         {"a collateral objective within it", 1, false, false, [](AIEngine& e) { e.SetObjective(6, 7, 3, 40); }, false},
         {"smoke: an own hex next door does not matter", 2, true, false, [](AIEngine& e) { e.Put(6, 7, "team"); },
          true},
+        {"smoke: a collateral objective next door does not matter", 1, true, false,
+         [](AIEngine& e) { e.SetObjective(6, 7, 3, 40); }, true},
+        {"smoke: a lit hex does not matter", 0, true, false, [](AIEngine& e) { e.SetHexFlags(6, 6, HexLit); },
+         true},
         {"smoke: smoke lies there", 0, true, false, [](AIEngine& e) { e.SetSmoke(6, 6, 1); }, false},
+        {"neither test: smoke lies there", 1, false, false, [](AIEngine& e) { e.SetSmoke(6, 6, 1); }, true},
+        {"neither test: a lit hex", 1, false, false, [](AIEngine& e) { e.SetHexFlags(6, 6, HexLit); }, true},
+        {"lit test: smoke does not matter", 0, false, true, [](AIEngine& e) { e.SetSmoke(6, 6, 1); }, true},
         {"lit test: a lit hex", 0, false, true, [](AIEngine& e) { e.SetHexFlags(6, 6, HexLit); }, false},
         {"lit test: inside a zone", 0, false, true,
          [](AIEngine& e) {
